The media detector's tests judge a media-type record almost entirely by its description text. The one field read directly is the frame duration, for a single stream at 25 frames per second. A wrong line may therefore come from the record or from its description, and a mistake shared by both goes unseen.

Have the tests also check the records themselves: identifiers and picture or sound fields for representative caps, identifiers for audio in MPEG containers and AVI, frame durations at several rates and with no rate, and the records of real and tool-made files. Existing checks must stay.

The tests in this file reach the detector mostly through text. `streamLines` calls `streamMediaTypes` and passes the result straight to `describe`, and `CapsCase` pairs a caps string with an expected text. The comment on `streamLines` admits that a wrong line may come from either side and says that the tests on bare caps help to tell which. They do not help much, because a `CapsCase` expects a text as well and so depends on the description too.

That matters because a `MediaTypeRecord` is a published structure: a major type, a subtype, a format type and a little-endian format block with fixed offsets. If the detector wrote a field at the wrong offset and `MediaTypeDescription` read it back from the same wrong offset, the text would still be right. The record would nevertheless be wrong for anything that reads it by the published layout.

`CarriesTheFrameDuration` is the exception. It reads eight bytes of the block at `kVideoInfoAvgTimePerFrame`, because the duration does not appear in the text. It has one input, H.264 at 25/1, and expects 400000. I want to apply that direct reading to the other fields, and to give the duration more than one input.

The tests need readers of their own for the format block. I add `videoFields` and `audioFields`, which fill the existing `VideoParameters` and `AudioParameters` structures from the block using the constants in `layout`. Reusing these structures avoids a second set of field names. The readers must not go through the description, since independence from it is the purpose of these checks.

The video reader has one subtlety. A `VIDEOINFOHEADER` puts its bitmap header at byte 48, while a `VIDEOINFOHEADER2` puts it at byte 72. `videoFields` chooses by the format type: `FORMAT_VideoInfo2` and `FORMAT_MPEG2Video` use the second layout, and anything else uses the first. I do not assert which header the detector picks for a given codec, because the lines I work from do not settle that, and either choice is readable this way.

A block that is too short must not be read. The present duration test protects itself with `ASSERT_GE` against `kVideoInfoHeaderSize`, which is 88 bytes. A fatal assertion needs a function that returns void, so the readers use `ADD_FAILURE` and return a default structure instead. For the first video layout the limit is still 48 plus 40, hence 88, so the old size check survives inside the reader. The second layout requires 112 bytes, and audio requires the 18 bytes of `kWaveFormatExSize`.

Identifiers need readable failures. `Guid` has an equality operator, but the test framework would print a mismatch as raw bytes. I convert both sides with a small `guidText` that goes through `QUuid`, so a failure shows two identifiers in their usual form. The alternative is a printer for `Guid`, but one placed in this file's unnamed namespace would not be found by argument-dependent lookup, so comparing text is simpler.

For video caps I take formats whose subtype has a published constant. The test appends a width of 320 and a height of 240 to each. With `video/x-raw, format=YV12`, a `CapsCase` can only expect a line of text. The new check expects `MEDIASUBTYPE_YV12`, the compression `fourcc("YV12")`, 320 by 240 and 12 bits. `format=RGB16` must give `MEDIASUBTYPE_RGB565` with `BI_BITFIELDS` and 16 bits, which covers a compression value that is not a FOURCC. I compare the height by its absolute value, because its sign gives only the order of the rows.

For audio caps I check the wave-format tag, the bits per sample, the rate and the channel count. I also check that the subtype is `waveFormatSubtype` of that tag. With `audio/mpeg, mpegversion=1, layer=3` at 44100 Hz in stereo, the expected tag is 0x0055 with 0 bits. The rate and channels are written with explicit `(int)` types, the form that the detector's header gives for caps. I leave compressed formats without a known tag name out of this table, since I would have to guess their tags.

The container changes the identifier, so it gets a short table too. The same layer 2 audio is `MEDIASUBTYPE_MPEG2_AUDIO` in a transport stream and `MEDIASUBTYPE_MPEG1AudioPayload` in AVI. AC-3 is `MEDIASUBTYPE_DOLBY_AC3` in both MPEG-1 and MPEG-2 system streams. The rate and channels are read as well, so a change of name that loses the sound fields would fail.

The duration table keeps the H.264 input at 25/1 with 400000. It adds raw video at 50/1 with 200000, and MPEG-2 at 25/1 with 400000, because the offset is the same in both video headers. Without a frame rate the value must be 0, which `VideoParameters` documents as unknown. At 30000/1001 the exact value is about 333666.67, and nothing says whether the fraction is cut or rounded. That check therefore allows a difference of one unit around 333667.

Caps tables alone do not show that real files yield the same blocks, so the file tests gain direct checks next to their text comparisons. Each fixture's video records must have a positive width and its audio records a positive rate. `clip.mpg` gets a full reading: MPEG-1 video at 352 by 288, then `MEDIASUBTYPE_MPEG2_AUDIO` at 44100 Hz in stereo. An empty list, as for a file that cannot be inspected, simply runs no field checks, and the comparison of lines still judges it.

The files made by external tools follow the same approach. The tagged MP3 must have tag 0x0055 and one channel. Every stream in `AudioInMpegStreams` must have the audio major type and 48000 samples per second, since both recipes ask for that rate. In these tests I call `streamMediaTypes` once and use the same list for the text and the fields, because inspecting a file can block for a few seconds.

I considered replacing the text expectations by record expectations. I keep both, because the text is what the time display's tooltip shows, and the two kinds of check answer different questions. When a line and a field fail together, the record is the first suspect; when only the line fails, the description probably is. The comment on `streamLines` has to say this, because its present advice points to tests that share its weakness.

@@ -1,5 +1,6 @@
 // The media detector on real files: one description line per stream, in the
-// container's order, from caps turned into media-type records.
+// container's order, from caps turned into media-type records. The records are
+// also read by themselves, by their identifiers and published offsets.
 #include "fixtures.h"
 
 #include "media/MediaDetector.h"
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -28,9 +30,51 @@
 }
 
 // Runs the detector and the description together, so a wrong line may come from either; the tests
-// on bare caps help to tell which.
+// that read the records' own fields help to tell which.
 QStringList streamLines(const QString& path) {
     return describe(streamMediaTypes(path));
+}
+
+// The usual text form of an identifier, so that a failed comparison is readable.
+QString guidText(const Guid& guid) {
+    const auto& d = guid.data4;
+    return QUuid(guid.data1, guid.data2, guid.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7])
+        .toString();
+}
+
+// The picture fields of a format block, read without the description's help. The format type
+// tells which of the two video headers comes before the bitmap header.
+VideoParameters videoFields(const MediaTypeRecord& record) {
+    const bool second = record.formatType == guids::FORMAT_VideoInfo2 ||
+                        record.formatType == guids::FORMAT_MPEG2Video;
+    const int bitmap = second ? layout::kVideoInfo2BitmapHeader : layout::kVideoInfoBitmapHeader;
+    VideoParameters video;
+    if (record.format.size() < bitmap + layout::kBitmapInfoHeaderSize) {
+        ADD_FAILURE() << "video format block of " << record.format.size() << " bytes";
+        return video;
+    }
+    const char* block = record.format.constData();
+    video.width = qFromLittleEndian<qint32>(block + bitmap + layout::kBiWidth);
+    video.height = qFromLittleEndian<qint32>(block + bitmap + layout::kBiHeight);
+    video.bitCount = qFromLittleEndian<quint16>(block + bitmap + layout::kBiBitCount);
+    video.compression = qFromLittleEndian<quint32>(block + bitmap + layout::kBiCompression);
+    video.timePerFrame = qFromLittleEndian<qint64>(block + layout::kVideoInfoAvgTimePerFrame);
+    return video;
+}
+
+// The same for the sound fields of a WAVEFORMATEX.
+AudioParameters audioFields(const MediaTypeRecord& record) {
+    AudioParameters audio;
+    if (record.format.size() < layout::kWaveFormatExSize) {
+        ADD_FAILURE() << "audio format block of " << record.format.size() << " bytes";
+        return audio;
+    }
+    const char* block = record.format.constData();
+    audio.formatTag = qFromLittleEndian<quint16>(block + layout::kWaveFormatTag);
+    audio.channels = qFromLittleEndian<quint16>(block + layout::kWaveChannels);
+    audio.samplesPerSecond = qFromLittleEndian<quint32>(block + layout::kWaveSamplesPerSec);
+    audio.bitsPerSample = qFromLittleEndian<quint16>(block + layout::kWaveBitsPerSample);
+    return audio;
 }
 
 struct CapsCase {
@@ -113,6 +157,68 @@
             << c.caps;
 }
 
+struct PictureCase {
+    const char* format; // the caps without the picture's size
+    Guid subtype;
+    quint32 compression;
+    quint16 bitCount;
+};
+
+// Formats whose subtype has a published identifier, all at 320 by 240.
+TEST(MediaTypeFromCaps, FillsTheVideoRecord) {
+    const PictureCase cases[] = {
+        {"video/x-raw, format=YV12", guids::MEDIASUBTYPE_YV12, fourcc("YV12"), 12},
+        {"video/x-raw, format=YUY2", guids::MEDIASUBTYPE_YUY2, fourcc("YUY2"), 16},
+        {"video/x-raw, format=BGR", guids::MEDIASUBTYPE_RGB24, BI_RGB, 24},
+        {"video/x-raw, format=BGRA", guids::MEDIASUBTYPE_ARGB32, BI_RGB, 32},
+        {"video/x-raw, format=RGB16", guids::MEDIASUBTYPE_RGB565, BI_BITFIELDS, 16},
+        {"image/jpeg", guids::MEDIASUBTYPE_MJPG, fourcc("MJPG"), 24},
+        {"video/mpeg, mpegversion=2, systemstream=false", guids::MEDIASUBTYPE_MPEG2_VIDEO,
+         fourcc("MPG2"), 24},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const MediaTypeRecord record = mediaTypeFromCaps(
+            QString::fromLatin1(c.format) + QStringLiteral(", width=320, height=240"));
+        EXPECT_EQ(guidText(record.majorType), guidText(guids::MEDIATYPE_Video));
+        EXPECT_EQ(guidText(record.subtype), guidText(c.subtype));
+        const VideoParameters video = videoFields(record);
+        EXPECT_EQ(video.compression, c.compression);
+        EXPECT_EQ(video.width, 320);
+        // The sign of the height tells only the order of the rows.
+        EXPECT_EQ(qAbs(video.height), 240);
+        EXPECT_EQ(video.bitCount, c.bitCount);
+    }
+}
+
+struct SoundCase {
+    const char* format; // the caps without rate and channels
+    quint16 tag;
+    quint16 bits;
+};
+
+// With no container the subtype is the one made from the wave-format tag.
+TEST(MediaTypeFromCaps, FillsTheAudioRecord) {
+    const SoundCase cases[] = {
+        {"audio/x-raw, format=S16LE", 0x0001, 16},
+        {"audio/x-raw, format=F32LE", 0x0003, 32},
+        {"audio/mpeg, mpegversion=1, layer=2", 0x0050, 0},
+        {"audio/mpeg, mpegversion=1, layer=3", 0x0055, 0},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        const MediaTypeRecord record = mediaTypeFromCaps(
+            QString::fromLatin1(c.format) + QStringLiteral(", rate=(int)44100, channels=(int)2"));
+        EXPECT_EQ(guidText(record.majorType), guidText(guids::MEDIATYPE_Audio));
+        EXPECT_EQ(guidText(record.subtype), guidText(waveFormatSubtype(c.tag)));
+        const AudioParameters audio = audioFields(record);
+        EXPECT_EQ(audio.formatTag, c.tag);
+        EXPECT_EQ(audio.samplesPerSecond, 44100u);
+        EXPECT_EQ(audio.bitsPerSample, c.bits);
+        EXPECT_EQ(audio.channels, 2);
+    }
+}
+
 // Adds the container's caps to the pair, since the same stream caps can give different text in
 // different containers.
 struct ContainedCase {
@@ -176,16 +282,51 @@
 
 // The duration does not appear in the description text, so the record's format bytes are read
 // directly. It counts in units of 100 ns: 25 frames per second makes 40 ms a frame, or 10,000,000
-// / 25 = 400,000.
+// / 25 = 400,000. Caps without a rate give 0.
 TEST(MediaTypeFromCaps, CarriesTheFrameDuration) {
-    const MediaTypeRecord record =
-        mediaTypeFromCaps(QStringLiteral("video/x-h264, width=2, height=2, framerate=25/1"));
-    // A fatal check, since the read below at a fixed offset would run past the end of a shorter
-    // block.
-    ASSERT_GE(record.format.size(), layout::kVideoInfoHeaderSize);
-    EXPECT_EQ(
-        qFromLittleEndian<qint64>(record.format.constData() + layout::kVideoInfoAvgTimePerFrame),
-        400000);
+    const auto duration = [](const char* caps) {
+        return videoFields(mediaTypeFromCaps(QString::fromLatin1(caps))).timePerFrame;
+    };
+    EXPECT_EQ(duration("video/x-h264, width=2, height=2, framerate=25/1"), 400000);
+    EXPECT_EQ(duration("video/x-raw, format=YV12, width=2, height=2, framerate=50/1"), 200000);
+    EXPECT_EQ(duration("video/mpeg, mpegversion=2, systemstream=false, width=2, height=2, "
+                       "framerate=25/1"),
+              400000);
+    EXPECT_EQ(duration("video/x-h264, width=2, height=2"), 0);
+    // 333,666.67 units, whose fraction may be cut or rounded.
+    EXPECT_NEAR(duration("video/x-h264, width=2, height=2, framerate=30000/1001"), 333667, 1);
+}
+
+struct SplitterCase {
+    const char* container;
+    const char* audio; // the caps without rate and channels
+    Guid subtype;
+};
+
+// The container picks the identifier; the sound fields stay those of the caps.
+TEST(MediaTypeFromCaps, TheContainerPicksTheAudioSubtype) {
+    const char* ps = "video/mpeg, systemstream=true, mpegversion=2";
+    const char* ts = "video/mpegts, systemstream=true, packetsize=188";
+    const char* mpeg1 = "video/mpeg, systemstream=true, mpegversion=1";
+    const char* mp2 = "audio/mpeg, mpegversion=1, layer=2, parsed=true";
+    const SplitterCase cases[] = {
+        {ps, "audio/x-ac3, framed=true", guids::MEDIASUBTYPE_DOLBY_AC3},
+        {mpeg1, "audio/x-ac3, framed=true", guids::MEDIASUBTYPE_DOLBY_AC3},
+        {ts, "audio/x-dts, framed=true", guids::MEDIASUBTYPE_DTS},
+        {ts, "audio/x-private-ts-lpcm", guids::MEDIASUBTYPE_DVD_LPCM_AUDIO},
+        {ts, mp2, guids::MEDIASUBTYPE_MPEG2_AUDIO},
+        {"video/x-msvideo", mp2, guids::MEDIASUBTYPE_MPEG1AudioPayload},
+    };
+    for (const SplitterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.audio) + " in " + c.container);
+        const MediaTypeRecord record = mediaTypeFromCaps(
+            QString::fromLatin1(c.audio) + QStringLiteral(", rate=48000, channels=2"),
+            QString::fromLatin1(c.container));
+        EXPECT_EQ(guidText(record.subtype), guidText(c.subtype));
+        const AudioParameters audio = audioFields(record);
+        EXPECT_EQ(audio.samplesPerSecond, 48000u);
+        EXPECT_EQ(audio.channels, 2);
+    }
 }
 
 struct FileCase {
@@ -198,7 +339,15 @@
 // Names are decoded as UTF-8 because one of them is Japanese. Comparing whole lists makes a
 // missing, extra or reordered stream fail.
 TEST_P(StreamsOfEachFixture, DescribesEachStreamInOrder) {
-    EXPECT_EQ(streamLines(fixture(QString::fromUtf8(GetParam().file))), GetParam().lines);
+    const QList<MediaTypeRecord> records =
+        streamMediaTypes(fixture(QString::fromUtf8(GetParam().file)));
+    EXPECT_EQ(describe(records), GetParam().lines);
+    for (const MediaTypeRecord& record : records) {
+        if (record.majorType == guids::MEDIATYPE_Video)
+            EXPECT_GT(videoFields(record).width, 0);
+        else if (record.majorType == guids::MEDIATYPE_Audio)
+            EXPECT_GT(audioFields(record).samplesPerSecond, 0u);
+    }
 }
 
 // These lines are shared by the expected lists below and the test of the name that is not UTF-8.
@@ -243,6 +392,20 @@
         return "file" + std::to_string(info.index);
     });
 
+// One real file read field by field, the video record first and the audio record after it.
+TEST(StreamMediaTypes, AProgramStreamFillsBothRecords) {
+    const QList<MediaTypeRecord> records = streamMediaTypes(fixture(QStringLiteral("clip.mpg")));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(guidText(records[0].subtype), guidText(guids::MEDIASUBTYPE_MPEG1Payload));
+    const VideoParameters video = videoFields(records[0]);
+    EXPECT_EQ(video.width, 352);
+    EXPECT_EQ(qAbs(video.height), 288);
+    EXPECT_EQ(guidText(records[1].subtype), guidText(guids::MEDIASUBTYPE_MPEG2_AUDIO));
+    const AudioParameters audio = audioFields(records[1]);
+    EXPECT_EQ(audio.samplesPerSecond, 44100u);
+    EXPECT_EQ(audio.channels, 2);
+}
+
 // File names are bytes: one in Latin-1, folder and all, is inspected as it
 // plays, by those bytes.
 TEST(StreamMediaTypes, ANameThatIsNotUtf8IsInspectedByItsBytes) {
@@ -295,8 +458,12 @@
         make(QStringLiteral("tagged.mp3"),
              QStringLiteral("audiotestsrc num-buffers=50 ! audio/x-raw,rate=44100,channels=1 ! "
                             "lamemp3enc ! taginject tags=title=tagged ! id3v2mux"));
-    EXPECT_EQ(streamLines(path),
+    const QList<MediaTypeRecord> records = streamMediaTypes(path);
+    EXPECT_EQ(describe(records),
               QStringList{QStringLiteral("Audio:UnKnown :MPEGLAYER3, 44100 Hz, 0 Bits, 1 Ch")});
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(audioFields(records[0]).formatTag, 0x0055);
+    EXPECT_EQ(audioFields(records[0]).channels, 1);
 }
 
 // Selects the program, and with it how the recipe is split and where it stands in the command.
@@ -333,7 +500,13 @@
     ASSERT_TRUE(maker.waitForFinished(60000));
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
 
-    EXPECT_EQ(streamLines(path), QStringList{QString::fromLatin1(GetParam().line)});
+    const QList<MediaTypeRecord> records = streamMediaTypes(path);
+    EXPECT_EQ(describe(records), QStringList{QString::fromLatin1(GetParam().line)});
+    // Both programs are asked for 48,000 Hz, whatever the container.
+    for (const MediaTypeRecord& record : records) {
+        EXPECT_EQ(guidText(record.majorType), guidText(guids::MEDIATYPE_Audio));
+        EXPECT_EQ(audioFields(record).samplesPerSecond, 48000u);
+    }
 }
 
 // Channel counts follow the recipes: -ac 6 for AC-3, -ac 2 for the others made by ffmpeg. Of these
